The correspondence between GDK's pointer buttons and ours is written out three times in the desktop graphics view: once for the button number of a press or release, once for the set of buttons held in an event's state, and once more inside the motion handler to pick the button that a drag reports. GDK numbers middle and right differently from our order, so these copies are easy to get out of step. State the correspondence in one place and have all three answers follow from it. Pointer events must stay exactly as they are, including which button a drag reports when several are held.

The same small fact is encoded three times in three shapes. `buttonFromGdk` indexes an array by GDK's button number, `buttonsFromState` tests three `GDK_BUTTONn_MASK` bits one after another, and `onMotion` tests the same three bits again in a nested conditional to find the button of a drag. All three must agree that GDK's 2 is the middle button and its 3 is the right one, but only the first has a comment saying so. Someone who changes one of them gets no hint that the other two exist.

The order matters too, and it is only implied today. The array in `buttonFromGdk` runs left, middle, right because it is indexed by GDK's number, while the conditional in `onMotion` checks left, then right, then middle. That second order decides the result when several buttons are held, and it matches the platform's rule that a drag carries the first button held, in the order of the `PointerButton` enum. A reader of `onMotion` alone cannot tell whether right before middle is deliberate or a slip.

I put the facts into one table, `kButtonMappings`, whose rows hold GDK's number, GDK's state bit and our `PointerButton`. The rows stand in the order left, right, middle, and the comment above them says that this order decides which held button a drag reports. `buttonFromGdk` then searches by number, `buttonsFromState` collects the bits of every row that is held, and a new helper, `firstButtonHeld`, returns the first held row's button. `onMotion` only has to call that helper.

An alternative is to leave the two state readers separate and derive the drag's button from the result of `buttonsFromState`, by testing `kLeftButton`, `kRightButton` and `kMiddleButton` in turn. That removes the GDK masks from `onMotion`, but it leaves another hand-written chain over the three buttons and does nothing for the number lookup. Keeping the array indexed by number and adding masks to it is also possible, but then its order is left, middle, right, and a drag with both middle and right held would change its button. A search over three rows costs nothing that matters, even for motion events.

For the set of held buttons I use `pointerButtonBit`, which the platform layer already provides and which gives the `MouseButtonBit` of a `PointerButton`. It answers `kLeftButton`, `kRightButton` and `kMiddleButton` for the three buttons, so the table needs no fourth column and cannot disagree with the platform's own mapping.

Take a motion event whose state has `GDK_BUTTON2_MASK` and `GDK_BUTTON3_MASK` set. Under the present lines the conditional fails on button 1, succeeds on button 3 and gives `PointerButton::Right`, while `buttonsFromState` gives `kRightButton | kMiddleButton`, which is 6. Under the new lines `firstButtonHeld` skips the left row and returns `PointerButton::Right` from the second one, and the loop in `buttonsFromState` adds 2 and then 4, again 6. For a press with button number 2, the present array gives `kButtons[2]`, which is `PointerButton::Middle`, and the search finds the same value in the third row.

The edge cases are the inputs that match no button. Number 0 gives `PointerButton::None` today through the array's first element, and numbers from 4 upwards give it through the `std::size` check. In the new form neither has a row, so both fall through to the same `PointerButton::None`. A state with none of the three bits, for example one with only Shift held, gives 0 from `buttonsFromState` and `PointerButton::None` from `firstButtonHeld`, so `onMotion` still sends `PointerAction::Move` rather than `Drag`. With the bounds check gone I see no further need for `<iterator>`, so its include goes as well.

The helpers are local to this source file, so no declaration elsewhere has to follow. A test should pin down what the client receives: presses with GDK's numbers 1, 2 and 3 arrive as left, middle and right, and a drag with both middle and right held reports the right button while `buttons` carries both bits. That second case is the one that a reordering of the table would break, so it is the most useful to have.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <cstdio>
 
 #include "platform/gtk/desktop_backend.h"
@@ -12,19 +11,41 @@
 
 namespace {
 
-PointerButton buttonFromGdk(guint button) {
-  // GDK numbers the middle button 2 and the right one 3.
-  constexpr PointerButton kButtons[] = {PointerButton::None, PointerButton::Left,
-                                        PointerButton::Middle, PointerButton::Right};
-  return button < std::size(kButtons) ? kButtons[button] : PointerButton::None;
-}
-
+// What GDK calls each of our buttons: it numbers the middle button 2 and the right one 3.
+// When several are held, the first one in this order is the button a drag reports.
+struct ButtonMapping {
+  guint number;     // as presses and releases give it
+  guint stateMask;  // set in an event's state while the button is held
+  PointerButton button;
+};
+
+constexpr ButtonMapping kButtonMappings[] = {
+    {1, GDK_BUTTON1_MASK, PointerButton::Left},
+    {3, GDK_BUTTON3_MASK, PointerButton::Right},
+    {2, GDK_BUTTON2_MASK, PointerButton::Middle},
+};
+
+PointerButton buttonFromGdk(guint number) {
+  for (const ButtonMapping& m : kButtonMappings) {
+    if (m.number == number) return m.button;
+  }
+  return PointerButton::None;
+}
+
+// The MouseButtonBit bits of all the buttons held.
 uint32_t buttonsFromState(guint state) {
-  uint32_t b = 0;
-  if (state & GDK_BUTTON1_MASK) b |= kLeftButton;
-  if (state & GDK_BUTTON3_MASK) b |= kRightButton;
-  if (state & GDK_BUTTON2_MASK) b |= kMiddleButton;
-  return b;
+  uint32_t bits = 0;
+  for (const ButtonMapping& m : kButtonMappings) {
+    if (state & m.stateMask) bits |= pointerButtonBit(m.button);
+  }
+  return bits;
+}
+
+PointerButton firstButtonHeld(guint state) {
+  for (const ButtonMapping& m : kButtonMappings) {
+    if (state & m.stateMask) return m.button;
+  }
+  return PointerButton::None;
 }
 
 std::string cssColor(uint32_t argb) {
@@ -293,10 +314,7 @@
   if (!self->isOpen()) return FALSE;
   double dx = 0, dy = 0;
   if (!self->mBackend.pointerMoved(e->x_root, e->y_root, &dx, &dy)) return TRUE;
-  PointerButton b = (e->state & GDK_BUTTON1_MASK)   ? PointerButton::Left
-                    : (e->state & GDK_BUTTON3_MASK) ? PointerButton::Right
-                    : (e->state & GDK_BUTTON2_MASK) ? PointerButton::Middle
-                                                    : PointerButton::None;
+  PointerButton b = firstButtonHeld(e->state);
   self->sendPointer(b == PointerButton::None ? PointerAction::Move : PointerAction::Drag, e->x,
                     e->y, b, e->state, 0, e->x_root, e->y_root);
   return TRUE;
